The shipped template tests can pass for the wrong reasons. The history holds a single posted day, so nothing proves that the history reports pick the latest one. A template that prints nothing can be hidden by a job it left earlier.

Please check that order slips, bills and invoices show the rows that belong to them and leave out the others, that the day reports give the same figures whichever ticket is current, and that history keeps to the latest of several posted days. A print that produces no job of its own must fail.

The weakest point is the history data. The loop over `i` inserts three rows into ITEMS3, and all of them carry MID 'SI16A7' and FDATE '2026-03-13'. The test that reads them is called `HistoryReportsReadTheLatestPostedDay`, but with one day in the table the word latest has no content. A template that ignored the day altogether would satisfy each of its checks.

The figures show this. Today the three rows cost 18.25, 18.25 and 4, so both a correct query and one that sums the whole table give 40.50. I add an earlier day, 2026-03-12, with two rows at 6.5 and 7. A correct template still gives 40.50, while one that sums the whole table gives 54.00 and fails on "TOTAL  40.50". The existing expectation does not change, but now it distinguishes the two.

I want the earlier day to be earlier by any reasonable measure, because the template may choose the day by date, by MID or by row number, and I should not tie the data to one of these. The new rows therefore have lower IDs (90 and 91 against 100 to 102), a MID that sorts lower, an earlier date and lower invoice numbers. They also go in first. This rests on the templates really choosing the latest day, which the test name states but which still has to be confirmed by running the suite.

The arithmetic on `i` in that loop does not extend well to a second day. Expressions such as `90 + i / 2` and `i == 2 ? 4 : 18.25` are already hard to read for three rows. A small table of posted rows states each value outright, and the existing three keep their values: tickets 90, 90 and 91, and invoices 45, 45 and 46. The price stays a double, as it is bound now, and the dates stay literals in the SQL text, so the way values reach the database does not change.

The second weakness is in `print`. It lists the files that match the template's name in `outDir` and returns the last one. If a directory already holds a job of that template, and the next print writes nothing, the list still ends with the old file. The caller then gets the earlier text and checks it as if it were new.

Take a directory that holds `0001-touchorder-touchorder.txt` and a second print of touchorder that produces no job. Under the present lines `jobs.last()` is that first file, and its text is returned without complaint. Under the new lines the name is already in the list taken before printing, so it is removed, `written` is empty, the size check fails with the template's name, and the helper returns an empty string.

Comparing the listings before and after is enough, because the directory backend numbers each job on from the highest one already there, so a new job never reuses an old name. Emptying the directory before each print would also work, but it would delete output that somebody may want to look at. Asking for exactly one new job is right as well, since the helper calls `module.print()` once. The name pattern and its hyphens stay as they are and are now used for both listings.

This matters more once tests print the same template several times. I want to print touchorder for the kitchen and then for the bar in one test, and each bill for all three tickets. With the present helper, a bar slip that failed to appear would be replaced by the kitchen slip, and the failure would point at the wrong thing.

For the selection checks I need the ticket rows outside `SetUpTestSuite`. They are a local array there, so a test can only repeat a few dish names by hand. At namespace scope a test can walk the rows and ask of each whether the print should show it. The rows themselves move unchanged, and the insert loop still reads the same fields. I keep the expected amounts as literals, because computing them from the rows would repeat the arithmetic under test.

With the rows available, the section slip check becomes exact. For KITCHEN the waiting dishes are Mixed Grill and Fattoush, and for BAR only Arak (glass); every other dish name in the table must be absent. The chef order test today counts "3 line(s)" and places two of them, but does not say that Hummus or Tabbouleh are left out. Walking the rows settles that too. I leave out a PIZZA slip, because ticket 2 has no pizza and I would have to guess what an empty slip does.

For the bills I print touchinv, posinv and posinva4 on each ticket and compare dishes and totals in both directions. Dishes recur: Kunafa and Fresh Lemon Mint are on tickets 1 and 3. So the question cannot be whether a row belongs to the current ticket, but whether that ticket has any row with the same description. Otherwise the Kunafa row of ticket 1 would be expected to be absent from ticket 3's bill, where it rightly appears. The void line with quantity -1 needs no special case, since ticket 3 has the same drink in a positive line.

The A4 invoice gets a check of its own for the customer. With a named ticket the name must appear and "Cash customer" must not; on ticket 3, whose name is empty, it is the other way round. I make no claim about how the other two bills treat an empty name, as that depends on the templates.

In the day reports the section checks cover PIZZA at 31.00 and BAR at 16.00, which leaves 14.00 of the 61.00 unaccounted for. That is the two Kunafa lines of 7 on the closed tickets, so "KITCHEN  2  14.00" completes the sum. The details listing is pinned by its count of 12 and one held line; I add that each dish is listed and that only the line in state BOOK is marked as held. The comment there says the module is on ticket 2, so I also print the day reports from tickets 1 and 3 and expect the same figures.

What the tests should pin down, then, is absence as much as presence: no foreign dish on a slip or bill, no other ticket's total, and no earlier invoice in the history. For the history I check that invoices 43 and 44 are missing and 46 is there beside 45, and that the date 12/03/2026 does not appear. All of this stays within the tests and their data, and each existing check remains in place.

@@ -23,9 +23,75 @@
 
 namespace {
 
+// A line of a ticket as it goes into ITEMS. The rows stand outside the fixture so that a test can
+// walk them and ask of each one whether a print should show it.
+struct TicketLine
+{
+    int id, ticket;
+    const char *item, *descr, *qty, *price, *total, *section, *prn;
+};
+
+// The last column is the kitchen state: "False" is not yet sent, "BOOK" is held and "True" is
+// sent. Line totals match the tickets, so ticket 3 has 12 + 8 - 4 + 7 = 23. Its quantity of -1 is
+// the void line that the day report counts separately.
+const TicketLine ticketLines[] = {
+    {11, 1, "P001", "Margherita Pizza", "2", "9.5", "19", "PIZZA", "True"},
+    {12, 1, "B010", "Fresh Lemon Mint", "3", "4", "12", "BAR", "True"},
+    {13, 1, "D002", "Kunafa", "1", "7", "7", "KITCHEN", "True"},
+    {21, 2, "G004", "Mixed Grill", "2", "18.25", "36.5", "KITCHEN", "False"},
+    {22, 2, "S003", "Fattoush", "1", "6.5", "6.5", "KITCHEN", "False"},
+    {23, 2, "B021", "Arak (glass)", "2", "5", "10", "BAR", "False"},
+    {24, 2, "M001", "Hummus", "1", "4.5", "4.5", "KITCHEN", "BOOK"},
+    {25, 2, "S010", "Tabbouleh", "2", "7.2", "14.4", "KITCHEN", "True"},
+    {31, 3, "P002", "Pizza Quattro Formaggi", "1", "12", "12", "PIZZA", "True"},
+    {32, 3, "B010", "Fresh Lemon Mint", "2", "4", "8", "BAR", "True"},
+    {33, 3, "B010", "Fresh Lemon Mint", "-1", "4", "-4", "BAR", "True"},
+    {34, 3, "D002", "Kunafa", "1", "7", "7", "KITCHEN", "True"},
+};
+
+// A line of the history as it goes into ITEMS3, always one piece.
+struct PostedLine
+{
+    int id;
+    const char *mid, *date, *item, *descr;
+    double price;
+    int ticket, invoice;
+};
+
+// Two posted days. The earlier one is lower in every column that could order them, so the later
+// one is the latest by any measure a template may use.
+const PostedLine postedLines[] = {
+    {90, "SI15A3", "2026-03-12", "S003", "Fattoush", 6.5, 80, 43},
+    {91, "SI15A3", "2026-03-12", "D002", "Kunafa", 7, 81, 44},
+    {100, "SI16A7", "2026-03-13", "G004", "Mixed Grill", 18.25, 90, 45},
+    {101, "SI16A7", "2026-03-13", "G004", "Mixed Grill", 18.25, 90, 45},
+    {102, "SI16A7", "2026-03-13", "B010", "Fresh Lemon Mint", 4, 91, 46},
+};
+
+// Not yet sent to its section. Only ticket 2 has such lines.
+bool isWaiting(const TicketLine &line)
+{
+    return qstrcmp(line.prn, "False") == 0;
+}
+
+bool isHeld(const TicketLine &line)
+{
+    return qstrcmp(line.prn, "BOOK") == 0;
+}
+
+// Goes by description and not by row, since tickets 1 and 3 share some dishes.
+bool ticketHas(int ticket, const char *descr)
+{
+    for (const TicketLine &line : ticketLines) {
+        if (line.ticket == ticket && qstrcmp(line.descr, descr) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The templates the program ships, printed from a terminal database with a
 // small restaurant day in it: two closed tickets, an open table with lines
-// waiting for the kitchen and the bar, and a posted day in the history.
+// waiting for the kitchen and the bar, and two posted days in the history.
 class ShippedTemplates : public ::testing::Test
 {
 protected:
@@ -52,29 +118,7 @@
         };
         for (const char *sql : tickets)
             db.exec(QString::fromLatin1(sql));
-        struct Line
-        {
-            int id, ticket;
-            const char *item, *descr, *qty, *price, *total, *section, *prn;
-        };
-        // The last column is the kitchen state: "False" is not yet sent, "BOOK" is held and "True"
-        // is sent. Line totals match the tickets, so ticket 3 has 12 + 8 - 4 + 7 = 23. Its
-        // quantity of -1 is the void line that the day report counts separately.
-        const Line lines[] = {
-            {11, 1, "P001", "Margherita Pizza", "2", "9.5", "19", "PIZZA", "True"},
-            {12, 1, "B010", "Fresh Lemon Mint", "3", "4", "12", "BAR", "True"},
-            {13, 1, "D002", "Kunafa", "1", "7", "7", "KITCHEN", "True"},
-            {21, 2, "G004", "Mixed Grill", "2", "18.25", "36.5", "KITCHEN", "False"},
-            {22, 2, "S003", "Fattoush", "1", "6.5", "6.5", "KITCHEN", "False"},
-            {23, 2, "B021", "Arak (glass)", "2", "5", "10", "BAR", "False"},
-            {24, 2, "M001", "Hummus", "1", "4.5", "4.5", "KITCHEN", "BOOK"},
-            {25, 2, "S010", "Tabbouleh", "2", "7.2", "14.4", "KITCHEN", "True"},
-            {31, 3, "P002", "Pizza Quattro Formaggi", "1", "12", "12", "PIZZA", "True"},
-            {32, 3, "B010", "Fresh Lemon Mint", "2", "4", "8", "BAR", "True"},
-            {33, 3, "B010", "Fresh Lemon Mint", "-1", "4", "-4", "BAR", "True"},
-            {34, 3, "D002", "Kunafa", "1", "7", "7", "KITCHEN", "True"},
-        };
-        for (const Line &l : lines) {
+        for (const TicketLine &l : ticketLines) {
             // Amounts are parsed as Currency from text, so they do not pass through a double. VAT
             // is worked out as 5% of the line total, and the item code serves as the barcode too.
             db.exec(QStringLiteral("insert into ITEMS (ID, CURRFAC, ITEM, DESCR, QTY, PRICE, TOTAL, VATAMOUNT, MYPRN, PRN, DISCOUNT, BARCODE)"
@@ -89,11 +133,12 @@
         // The ID is that of the Mixed Grill line on ticket 2, which ties the note to that dish on
         // the kitchen slip.
         db.exec(QStringLiteral("insert into ITEMSINFO (ID, DESCR) values (21, 'Medium well, no onions')"));
-        for (int i = 0; i < 3; ++i) {
+        for (const PostedLine &l : postedLines) {
             db.exec(QStringLiteral("insert into ITEMS3 (ID, MID, ITEM, DESCR, QTY, PRICE, DISCOUNT, TOTAL, VATAMOUNT, FDATE, FIDATE, SID, CURRFAC, AUTOCURRFAC)"
-                                   " values (:id, 'SI16A7', :item, :descr, 1, :p, 0, :p, 0.5, '2026-03-13', '2026-03-13 21:00:00', '5300', :t, :a)"),
-                    {{"id", 100 + i}, {"item", i == 2 ? "B010" : "G004"}, {"descr", i == 2 ? "Fresh Lemon Mint" : "Mixed Grill"},
-                     {"p", i == 2 ? 4 : 18.25}, {"t", 90 + i / 2}, {"a", 45 + i / 2}});
+                                   " values (:id, '%1', :item, :descr, 1, :p, 0, :p, 0.5, '%2', '%2 21:00:00', '5300', :t, :a)")
+                        .arg(QString::fromLatin1(l.mid), QString::fromLatin1(l.date)),
+                    {{"id", l.id}, {"item", QString::fromLatin1(l.item)}, {"descr", QString::fromLatin1(l.descr)},
+                     {"p", l.price}, {"t", l.ticket}, {"a", l.invoice}});
         }
     }
     // The pointer was released from its owner in SetUpTestSuite, so it has to be deleted here.
@@ -168,8 +213,15 @@
                 lines->setFilter(filter);
         }
         // The template's base name doubles as the printer name, which is how its job files are
-        // recognised below.
-        module.setPrinterName(QFileInfo(name).completeBaseName());
+        // recognised. The hyphens on both sides keep similar names apart: "-posinv-" matches
+        // neither posinva4 nor oldposinv.
+        const QString base = QFileInfo(name).completeBaseName();
+        module.setPrinterName(base);
+        const auto jobsOfTemplate = [this, &base] {
+            return QDir(outDir).entryList({QStringLiteral("*-%1-*.txt").arg(base)}, QDir::Files, QDir::Name);
+        };
+        // The directory may hold jobs of this template from earlier prints.
+        const QStringList before = jobsOfTemplate();
         try {
             module.prepareReport();
             module.print();
@@ -179,12 +231,13 @@
             ADD_FAILURE() << name.toStdString() << ": " << e.message().toStdString();
             return {};
         }
-        // The hyphens on both sides keep similar names apart: "-posinv-" matches neither posinva4
-        // nor oldposinv. If there are several jobs, the last in name order is taken, which relies
-        // on names sorting in the order of printing.
-        const QStringList jobs = QDir(outDir).entryList({QStringLiteral("*-%1-*.txt").arg(QFileInfo(name).completeBaseName())},
-                                                         QDir::Files, QDir::Name);
-        return jobs.isEmpty() ? QString() : QString::fromUtf8(readFile(QDir(outDir).filePath(jobs.last())));
+        // Only the job of this print counts. Each job gets a number of its own, so a name that was
+        // there before belongs to an earlier print and must not stand in for a missing one.
+        QStringList written = jobsOfTemplate();
+        for (const QString &job : before)
+            written.removeAll(job);
+        EXPECT_EQ(written.size(), 1) << name.toStdString() << " should write one job";
+        return written.isEmpty() ? QString() : QString::fromUtf8(readFile(QDir(outDir).filePath(written.last())));
     }
 
     static test::TestDatabase *tdb;
@@ -214,6 +267,27 @@
     EXPECT_FALSE(kitchen.contains(QStringLiteral("Arak")));      // the bar's
 }
 
+// Both slips of ticket 2 are printed one after the other, as when an order is sent. Every line of
+// the day is looked for, so a dish of another section, state or ticket cannot slip in.
+TEST_F(ShippedTemplates, EachSectionSlipLeavesOutAllOtherLines)
+{
+    for (const char *section : {"KITCHEN", "BAR"}) {
+        SCOPED_TRACE(section);
+        const QString slip = print(QStringLiteral("touchorder.fr3"),
+                                   QStringLiteral("myprn='%1'").arg(QString::fromLatin1(section)));
+        EXPECT_TRUE(slip.contains(QString::fromLatin1(section)));
+        EXPECT_TRUE(slip.contains(QStringLiteral("Table 12  No 2")));
+        EXPECT_TRUE(slip.contains(QStringLiteral("Waiter: Hassan")));
+        for (const TicketLine &l : ticketLines) {
+            const bool expected = isWaiting(l) && qstrcmp(l.section, section) == 0;
+            const QString descr = QString::fromLatin1(l.descr);
+            EXPECT_EQ(slip.contains(descr), expected) << l.descr;
+            if (expected)
+                EXPECT_TRUE(slip.contains(QString::fromLatin1(l.qty) + QStringLiteral("  ") + descr)) << l.descr;
+        }
+    }
+}
+
 TEST_F(ShippedTemplates, ChefOrderGroupsTheUnsentLinesBySection)
 {
     const QString text = print(QStringLiteral("orderchef.fr3"));
@@ -225,6 +299,9 @@
     EXPECT_GT(kitchen, bar);
     // Arak, Mixed Grill and Fattoush are the lines of ticket 2 still waiting.
     EXPECT_TRUE(text.contains(QStringLiteral("3 line(s)")));
+    // The count alone would not tell a held line from a waiting one.
+    for (const TicketLine &l : ticketLines)
+        EXPECT_EQ(text.contains(QString::fromLatin1(l.descr)), isWaiting(l)) << l.descr;
 }
 
 TEST_F(ShippedTemplates, BillsShowTheTicketLinesAndTotals)
@@ -254,6 +331,53 @@
     EXPECT_TRUE(a4.contains(QStringLiteral("Page 1 of 1")));
 }
 
+// Prints every bill for every ticket and looks for the dishes and totals of all three, so a
+// template that read beyond the current ticket would show something foreign.
+TEST_F(ShippedTemplates, EveryBillKeepsToItsTicket)
+{
+    struct Bill
+    {
+        const char *file, *label;
+    };
+    const Bill bills[] = {
+        {"touchinv.fr3", "TOTAL  "},
+        {"posinv.fr3", "TOTAL  "},
+        {"posinva4.fr3", "TOTAL DUE  "},
+    };
+    struct Total
+    {
+        int ticket;
+        const char *amount;
+    };
+    const Total totals[] = {{1, "38.00"}, {2, "70.50"}, {3, "23.00"}};
+    for (const Bill &bill : bills) {
+        for (const Total &current : totals) {
+            SCOPED_TRACE(std::string(bill.file) + " for ticket " + std::to_string(current.ticket));
+            onTicket(current.ticket);
+            const QString text = print(QString::fromLatin1(bill.file));
+            for (const Total &t : totals) {
+                const QString total = QString::fromLatin1(bill.label) + QString::fromLatin1(t.amount);
+                EXPECT_EQ(text.contains(total), t.ticket == current.ticket) << t.amount;
+            }
+            for (const TicketLine &l : ticketLines)
+                EXPECT_EQ(text.contains(QString::fromLatin1(l.descr)), ticketHas(current.ticket, l.descr)) << l.descr;
+        }
+    }
+}
+
+TEST_F(ShippedTemplates, InvoiceNamesTheCustomerOfTheTicket)
+{
+    const QString named = print(QStringLiteral("posinva4.fr3"));
+    EXPECT_TRUE(named.contains(QStringLiteral("Nadia Haddad")));
+    EXPECT_FALSE(named.contains(QStringLiteral("Cash customer")));
+
+    // Ticket 3 has no name, and the one printed before must not linger.
+    onTicket(3);
+    const QString unnamed = print(QStringLiteral("posinva4.fr3"));
+    EXPECT_TRUE(unnamed.contains(QStringLiteral("Cash customer")));
+    EXPECT_FALSE(unnamed.contains(QStringLiteral("Nadia Haddad")));
+}
+
 // The module is still on ticket 2 here, yet the reports must cover the whole day.
 TEST_F(ShippedTemplates, DayReportsAddUpTheClosedTickets)
 {
@@ -265,6 +389,8 @@
     EXPECT_TRUE(zed.contains(QStringLiteral("PIZZA  3  31.00")));
     // The void reduces both figures: 3 + 2 - 1 = 4 pieces and 12 + 8 - 4 = 16.
     EXPECT_TRUE(zed.contains(QStringLiteral("BAR  4  16.00")));
+    // One Kunafa on each closed ticket. The sections then add up: 31 + 16 + 14 = 61.
+    EXPECT_TRUE(zed.contains(QStringLiteral("KITCHEN  2  14.00")));
     EXPECT_TRUE(zed.contains(QStringLiteral("Void lines (1)  -4.00")));
     EXPECT_TRUE(zed.contains(QStringLiteral("Open tables (1)  70.50")));
 
@@ -277,6 +403,11 @@
     EXPECT_TRUE(details.contains(QStringLiteral("Hummus  (held)")));
     // Unlike the totals, this listing takes in the open table: 3 + 5 + 4 lines.
     EXPECT_TRUE(details.contains(QStringLiteral("12 line(s)")));
+    for (const TicketLine &l : ticketLines) {
+        const QString descr = QString::fromLatin1(l.descr);
+        EXPECT_TRUE(details.contains(descr)) << l.descr;
+        EXPECT_EQ(details.contains(descr + QStringLiteral("  (held)")), isHeld(l)) << l.descr;
+    }
 
     const QString chef = print(QStringLiteral("chef.fr3"));
     // Rami has one closed ticket with 2 covers. Hassan's is still open, and ticket 1 names no
@@ -285,15 +416,40 @@
     EXPECT_TRUE(chef.contains(QStringLiteral("Total Rami  23.00")));
 }
 
+// The day is the same whichever ticket the screen shows. Ticket 2 is current in the test above, so
+// the closed ones follow here.
+TEST_F(ShippedTemplates, DayReportsDoNotDependOnTheCurrentTicket)
+{
+    for (int ticket : {1, 3}) {
+        SCOPED_TRACE(ticket);
+        onTicket(ticket);
+        const QString zed = print(QStringLiteral("zed.fr3"));
+        EXPECT_TRUE(zed.contains(QStringLiteral("Tickets closed  2")));
+        EXPECT_TRUE(zed.contains(QStringLiteral("TOTAL  61.00")));
+        EXPECT_TRUE(zed.contains(QStringLiteral("Open tables (1)  70.50")));
+        EXPECT_TRUE(print(QStringLiteral("zreport.fr3")).contains(QStringLiteral("TOTAL  61.00")));
+        EXPECT_TRUE(print(QStringLiteral("zdetails.fr3")).contains(QStringLiteral("12 line(s)")));
+        EXPECT_TRUE(print(QStringLiteral("chef.fr3")).contains(QStringLiteral("Total Rami  23.00")));
+    }
+}
+
 TEST_F(ShippedTemplates, HistoryReportsReadTheLatestPostedDay)
 {
     const QString old = print(QStringLiteral("oldzreport.fr3"));
     EXPECT_TRUE(old.contains(QStringLiteral("Business date 13/03/2026")));
-    // Both invoices of the posted day together: 36.50 + 4.00.
+    EXPECT_FALSE(old.contains(QStringLiteral("12/03/2026")));
+    // Both invoices of the latest posted day together: 36.50 + 4.00. With the earlier day the
+    // total would be 54.00.
     EXPECT_TRUE(old.contains(QStringLiteral("TOTAL  40.50")));
     const QString invoices = print(QStringLiteral("oldposinv.fr3"));
+    // Invoices 45 and 46 are of the latest day, 43 and 44 of the one before.
+    for (const PostedLine &l : postedLines) {
+        const bool latest = qstrcmp(l.date, "2026-03-13") == 0;
+        EXPECT_EQ(invoices.contains(QStringLiteral("Invoice %1").arg(l.invoice)), latest) << l.invoice;
+    }
     EXPECT_TRUE(invoices.contains(QStringLiteral("Invoice 45")));
     EXPECT_TRUE(invoices.contains(QStringLiteral("Invoice total  36.50")));
+    EXPECT_TRUE(invoices.contains(QStringLiteral("Invoice total  4.00")));
     EXPECT_TRUE(invoices.contains(QStringLiteral("Day total 40.50")));
 }
 
